`present` and `presentFill` each work out for themselves which part of a colour-keyed window an area touches, and they disagree. `presentFill` cuts the area to the window, but `present` passes on a surface's area even where it hangs over the window's edge. Both should follow one rule: the region work gets only the part inside the window, and a surface lying wholly outside it just has its pixels sent. The tile painting buried deep inside `presentFill` should also become a separate step, so that the choice between the ways to fill is easy to read. What appears on screen must stay the same.

Both functions start with the same question: given an area of a layer, which part of the colour-keyed top-level window does it affect? `present` answers it with a condition on `colourKeyed` and `visible`, followed by an `offset` inside the call to `updateShapeArea`. `presentFill` answers it with a nested conditional expression that tests the same flags, applies the same `offset`, and then also intersects the result with the window's image. The two answers are written separately, and they differ.

The difference shows for a surface that hangs over its window's edge. Take a window whose image is 400 by 300 and a visible surface of 100 by 40 at (350, 10), with the whole surface presented. `present` passes `updateShapeArea` the rectangle at (350, 10) with width 100, which ends at x = 450, 50 pixels beyond the window. For the same area `presentFill` computes `onTop` at (350, 10) with width 50. Under the new lines both functions get width 50.

Now move that surface to x = 420, so that it lies wholly outside the window. `present` still calls `updateShapeArea`, with a rectangle from 420 to 520, although nothing there can belong to the window's region. In `presentFill` the intersection is empty, so it only fills the surface's own pixels. With the new lines `present` likewise takes the empty result as its cue and only runs `putPixels`. `updateShapeArea` probably clips its argument itself, so I treat this as removing a dependency on that rather than as curing a visible fault.

I put the rule into a file-local function, `keyedArea`, which takes the layer, its top-level window and the area in the layer's own coordinates. It returns the affected part in the window's client coordinates, or an empty rectangle when no region has to follow: there is no top-level window, the window has no colour key, the surface is hidden, or the area misses the window. An empty rectangle is already how `presentFill` expresses these cases, so `present` adopts that convention. I considered only adding an `intersect` to the call in `present`, but that would leave two copies of the rule that could drift apart again.

A free function suits this better than a member. It needs nothing from the platform object except the records, which are declared outside the class, and the class interface can stay as it is. A smaller helper, `imageArea`, gives a record's image bounds as a rectangle at the origin. That expression is currently spelled out for clipping in both functions and again for the window inside `presentFill`.

The pointer handling needs some care. `topLevel` can be null when a surface's parent is not found, so `keyedArea` takes a pointer and tests it first. A non-empty result therefore implies that `topLevel` is valid, and this is what makes dereferencing it in the `else` branch of `present` safe. `keyedArea` also reads the top-level window's image without a check, as `presentFill` does today. For `present` on a surface that read is new, but a window carries an image of its own size, so I accept the same assumption in both places.

The second awkward part is the tile loop, which sits three levels deep in `presentFill`. I move it into `fillTiles`, which takes the display, a GC whose foreground is already set, the window and the area. The choice of GC and pixel value stays in `presentFill`, because it depends on the platform's tile visual. The `paints.painted` call moves together with the loop and still comes before the first `XFillRectangle`. That order matters, because the log records a paint as sent with the given request or a later one, so `NextRequest` has to be read before the fills go out.

The pixels themselves are sent as before. `putPixels` and `fillPixels` still cover the whole area clipped to the layer's image, not just the part inside the window, and the server clips a child window to its parent. They also still go through `updateShapeArea`, or come after `shapeAreaFilled`, when a region is involved, so the region is current before the pixels arrive.

A test should present a surface that straddles the right edge of a keyed window and check that the window's region never extends past its width, then repeat this with the surface fully outside and expect the region to be unchanged. Presenting a hidden surface should leave the region alone as well. For the tiles, an opaque fill that crosses a tile boundary should colour both tiles at the right offsets, which pins down the subtraction of each tile's origin that now lives in `fillTiles`.

@@ -5,6 +5,36 @@
 #include "platform/x11/x11_platform.h"
 
 namespace love::platform::x11 {
+
+namespace {
+
+// All of a record's client pixels, in its own coordinates.
+Rect imageArea(const WindowRecord& record) { return {0, 0, record.image->width(), record.image->height()}; }
+
+// The part of a colour-keyed window that an area of one of its layers (the window itself or a
+// surface; the area in the layer's own coordinates) touches, in the window's client coordinates.
+// Empty when no region has to follow the area: there is no colour key, the surface is hidden and
+// so changes nothing of what the window shows, or the area lies outside the window. topLevel is
+// never null when the result is not empty.
+Rect keyedArea(const WindowRecord& layer, const WindowRecord* topLevel, Rect area) {
+    if (topLevel == nullptr || !topLevel->colourKeyed) return {};
+    if (layer.isSurface && !layer.visible) return {};
+    const Rect inWindow = layer.isSurface ? offset(area, layer.rect.x, layer.rect.y) : area;
+    return intersect(inWindow, imageArea(*topLevel));
+}
+
+// Fills the area (client coordinates) of the tiles it touches with the GC's foreground.
+void fillTiles(Display* display, GC gc, WindowRecord& topLevel, Rect area) {
+    topLevel.paints.painted(NextRequest(display), area);
+    for (const TileWindow& tile : topLevel.tiles) {
+        const Rect part = intersect(area, tile.area());
+        if (isEmpty(part)) continue;
+        XFillRectangle(display, tile.xid(), gc, part.x - tile.area().x, part.y - tile.area().y,
+                       static_cast<unsigned int>(part.width), static_cast<unsigned int>(part.height));
+    }
+}
+
+}  // namespace
 
 void X11Platform::finishPresent() {
     // Handed to the server before present returns, which draws it in order with everything
@@ -17,14 +47,15 @@
 void X11Platform::present(NativeHandle handle, Rect area) {
     WindowRecord* record = find(handle);
     if (!live() || record == nullptr || !record->image) return;
-    area = intersect(area, Rect{0, 0, record->image->width(), record->image->height()});
+    area = intersect(area, imageArea(*record));
     if (isEmpty(area)) return;
     const auto putPixels = [&] { record->image->put(record->xid, gc_, area); };
     WindowRecord* topLevel = record->isSurface ? find(record->parent) : record;
-    if (topLevel != nullptr && topLevel->colourKeyed && (!record->isSurface || record->visible)) {
-        updateShapeArea(*topLevel, record->isSurface ? offset(area, record->rect.x, record->rect.y) : area, putPixels);
+    const Rect onTop = keyedArea(*record, topLevel, area);
+    if (isEmpty(onTop)) {
+        putPixels();
     } else {
-        putPixels();
+        updateShapeArea(*topLevel, onTop, putPixels);
     }
     finishPresent();
 }
@@ -32,7 +63,7 @@
 void X11Platform::presentFill(NativeHandle handle, Rect area, std::uint32_t rgb) {
     WindowRecord* record = find(handle);
     if (!live() || record == nullptr || !record->image) return;
-    area = intersect(area, Rect{0, 0, record->image->width(), record->image->height()});
+    area = intersect(area, imageArea(*record));
     if (isEmpty(area)) return;
     rgb &= 0x00FFFFFFu;
     const auto fillPixels = [&] {
@@ -41,11 +72,7 @@
                        static_cast<unsigned int>(area.height));
     };
     WindowRecord* topLevel = record->isSurface ? find(record->parent) : record;
-    // A hidden surface changes nothing of what the window shows.
-    const Rect onTop = topLevel != nullptr && topLevel->colourKeyed && (!record->isSurface || record->visible)
-                           ? intersect(record->isSurface ? offset(area, record->rect.x, record->rect.y) : area,
-                                       Rect{0, 0, topLevel->image->width(), topLevel->image->height()})
-                           : Rect{};
+    const Rect onTop = keyedArea(*record, topLevel, area);
     if (isEmpty(onTop)) {
         fillPixels();
     } else if (!topmostOver(*topLevel, handle, onTop)) {
@@ -63,13 +90,7 @@
             // Tiles of the 32-bit visual take their own GC and an opaque 0xAARRGGBB pixel.
             GC const gc = tileVisual_ != nullptr ? tileGc_ : gc_;
             XSetForeground(display_, gc, tileVisual_ != nullptr ? 0xFF000000u | rgb : pixelFormat_.pixelOf(rgb));
-            topLevel->paints.painted(NextRequest(display_), onTop);
-            for (const TileWindow& tile : topLevel->tiles) {
-                const Rect part = intersect(onTop, tile.area());
-                if (isEmpty(part)) continue;
-                XFillRectangle(display_, tile.xid(), gc, part.x - tile.area().x, part.y - tile.area().y,
-                               static_cast<unsigned int>(part.width), static_cast<unsigned int>(part.height));
-            }
+            fillTiles(display_, gc, *topLevel, onTop);
         }
     }
     finishPresent();
